The tracker benchmark sends the form only `WM_NULL`, with the pointer outside every control. In messaging mode this never exercises what the tracker exists for: a pointer entering and leaving a tracked control. A slow lookup or an allocation on that path would go unnoticed.

Please measure the cost of such a crossing in messaging mode, with a bare form as the baseline, at the same control counts as the other benchmarks. Every benchmark should also report `events_per_msg`, the tracker events raised per message, so a reader can tell whether the tracker had anything to report. Existing timings and counters should keep their meaning.

The timed messages in `Run` all come from one `TMessage` whose `Msg` is `WM_NULL`. For the geometric mode that is a fair probe, because that mode compares the cursor with the tracked controls on every message, whatever the message says. For the messaging mode it is a weak one. That mode reacts to `CM_MOUSEENTER` and `CM_MOUSELEAVE`, so `BM_MessagingPass` shows only how cheaply the tracker lets an unrelated message through.

The path that matters to a program using the messaging mode is therefore unmeasured. When a notification arrives, the tracker has to decide whether the control it names is tracked, record the new state and call a handler. The first step probably searches the tracked controls, so its cost may grow with their number. The state record may also allocate. Neither effect can appear in a figure taken with `WM_NULL`.

The output has a second gap. `TSink::Handler` has an empty body, so nothing in the results shows whether the tracker raised an event. A crossing benchmark with that sink could report a very good time simply because the tracker ignored the messages. I want the sink to count its calls, which costs one increment on a plain `long` and still leaves the tracker's own work dominant.

To produce a crossing I could move the pointer on the headless desktop and let the application dispatch the input. That would also time the search for the control under the pointer and the framework's own routing, which is not what this benchmark is about. The framework documents what reaches a form in that case: the notification arrives at its `WindowProc` with `LParam` naming the control concerned. `Perform` is declared to send a message through `WindowProc`, so `Cross` can send exactly those two messages and keep the measurement at the same boundary as the existing ones.

The enter and the leave belong together in one iteration. If I sent only enters, the tracker's record of entered controls might grow or repeat entries, and the run would not be in a steady state. With a pair, each iteration ends as it began, with no control entered. The consequence is that the reported time covers two messages, so the header comment has to say so, and the per-message counters must divide by twice the iteration count.

The choice of control also matters. Crossing the first control every time would flatter a linear search, and crossing the last one every time would show only its worst case. Taking the controls in turn gives an average over the list, as long as the run has enough iterations to go round it. With 39 controls, the iterations cross indices 0 to 38 and the fortieth goes back to index 0. With 10000 controls a very short run would favour the front of the list, which is worth remembering if someone lowers the minimum time.

For a concrete case, take 1000 iterations at 39 controls in messaging mode. Under the present lines that is 1000 `WM_NULL` messages, and the only counter is `allocs_per_msg`, computed as allocations divided by 1000. In the crossing run it is 2000 messages. If the tracker raises one event for each, `events_per_msg` is 1, and 2000 allocations would give an `allocs_per_msg` of 1 rather than 2. On a bare form there is no tracker to call the sink, so `events_per_msg` is 0.

Both runners need the same arithmetic: take the two counts before the timed loop, subtract afterwards and divide by the messages sent. I prefer to keep that in one small class, `TTally`, instead of repeating it, since the only difference is one message per iteration against two. One detail has to survive the move. The allocation count must be read before anything is stored in `state.counters`, because inserting a counter may itself allocate. The present code reads it first, and `Report` does the same.

For the existing benchmarks the `allocs_per_msg` formula does not change, because they pass 1 as the number of messages per iteration. They gain `events_per_msg`, which should be 0 while the pointer rests outside the form. That is useful as well: a value other than 0 would mean that the scene is not what its comment claims. The baseline is taken after the warm-up message, so an event raised by that first message would not be counted. The crossing run likewise makes one crossing before its tally, so that any growth of the tracker's records falls outside the figures.

I am leaving the geometric mode out of the crossings. It looks at the real cursor, which stays on the desktop here, so notifications sent by hand would only measure the existing pass twice per iteration under a misleading name. A bare form does need its own crossing run, because the form's default handling of these notifications may differ from its handling of `WM_NULL`, and `BM_BareDispatch` would be the wrong number to subtract.

I do not want the benchmark to fail when the event count is unexpected, since that belongs in the tracker's tests. What to check when reading the results is that `BM_MessagingCrossing` shows about 1 in `events_per_msg` and `BM_BareCrossing` shows 0. The comment above `TSink` also needs care: it currently runs the description of the scene into the description of the handlers, and its claim that the handlers do nothing stops being true. I will give each struct its own comment.

@@ -1,7 +1,11 @@
 // The cost of one message through a form's window procedure: bare, and
 // through a tracker with N tracked controls in each detection mode, with the
-// pointer outside all of them. allocs_per_msg counts heap allocations per
-// message in the steady state (a replaced global allocator counts them).
+// pointer outside all of them. The crossing benchmarks send the notifications
+// of a pointer that enters and leaves one control after another; their time
+// is that of one crossing, which is two messages.
+// allocs_per_msg counts heap allocations per message in the steady state (a
+// replaced global allocator counts them); events_per_msg counts the tracker's
+// enter and leave events per message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,13 +34,15 @@
 
 enum class TMode { Bare, Messaging, Geometric };
 
+// A handler that only counts its calls: the benchmark measures the tracker's
+// own work.
+struct TSink : TObject {
+    long Calls = 0;
+    void Handler(TObject*) { ++Calls; }
+};
+
 // A shown form with N graphic controls in a grid and, unless bare, a tracker
 // watching all of them. The pointer rests on the desktop, outside the form.
-// Handlers that do nothing: the benchmark measures the tracker's own work.
-struct TSink : TObject {
-    void Handler(TObject*) {}
-};
-
 struct TScene {
     TSink Sink;
     TForm* Form = nullptr;
@@ -65,6 +71,32 @@
         }
     }
     ~TScene() { Form->Free(); }
+
+    // Sends the form what it receives when the pointer enters and then leaves
+    // a control on it: the two notifications, with LParam naming the control.
+    void Cross(int Index) {
+        auto control = reinterpret_cast<intptr_t>(Form->Controls(Index));
+        Form->Perform(CM_MOUSEENTER, 0, control);
+        Form->Perform(CM_MOUSELEAVE, 0, control);
+    }
+};
+
+// Counts allocations and tracker events from its construction on, and reports
+// them per message.
+class TTally {
+public:
+    explicit TTally(const TSink& Sink) : FSink(Sink), FAllocs(gAllocations.load()), FEvents(Sink.Calls) {}
+    void Report(benchmark::State& state, int MessagesPerIteration) const {
+        long allocs = gAllocations.load() - FAllocs;  // read first: storing a counter may allocate
+        double messages = static_cast<double>(state.iterations()) * MessagesPerIteration;
+        state.counters["allocs_per_msg"] = static_cast<double>(allocs) / messages;
+        state.counters["events_per_msg"] = static_cast<double>(FSink.Calls - FEvents) / messages;
+    }
+
+private:
+    const TSink& FSink;
+    long FAllocs;
+    long FEvents;
 };
 
 // LayoutChanged: every message follows a layout change somewhere (as
@@ -74,15 +106,14 @@
     TMessage m;
     m.Msg = WM_NULL;
     scene.Form->WindowProc(m);  // the first pass sizes the state list
-    long before = gAllocations.load();
+    TTally tally(scene.Sink);
     for (auto _ : state) {
         if (LayoutChanged) vcl::LayoutChanged();
         m.Result = 0;
         scene.Form->WindowProc(m);
         benchmark::DoNotOptimize(m.Result);
     }
-    long allocs = gAllocations.load() - before;
-    state.counters["allocs_per_msg"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    tally.Report(state, 1);
     if (mode == TMode::Geometric)
         state.counters["ns_per_control"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
@@ -94,9 +125,29 @@
 void BM_GeometricPass(benchmark::State& state) { Run(state, TMode::Geometric); }
 void BM_GeometricPassAfterLayoutChange(benchmark::State& state) { Run(state, TMode::Geometric, true); }
 
+// Each iteration crosses one control. The controls take turns, so that the
+// time averages over their places in the tracker's list.
+void RunCrossing(benchmark::State& state, TMode mode) {
+    TScene scene(static_cast<int>(state.range(0)), mode);
+    const int count = scene.Form->ControlCount();
+    scene.Cross(0);  // the first crossing sizes the tracker's records
+    TTally tally(scene.Sink);
+    int next = 0;
+    for (auto _ : state) {
+        scene.Cross(next);
+        if (++next == count) next = 0;
+    }
+    tally.Report(state, 2);
+}
+
+void BM_BareCrossing(benchmark::State& state) { RunCrossing(state, TMode::Bare); }
+void BM_MessagingCrossing(benchmark::State& state) { RunCrossing(state, TMode::Messaging); }
+
 }  // namespace
 
 BENCHMARK(BM_BareDispatch)->Arg(39)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MessagingPass)->Arg(39)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GeometricPass)->Arg(39)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GeometricPassAfterLayoutChange)->Arg(39)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BareCrossing)->Arg(39)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MessagingCrossing)->Arg(39)->Arg(1000)->Arg(10000);
